The code that finds the sound server is harder to follow than the work it does. The handling of a single PULSE_SERVER entry is buried in the loop that splits the list. The probe for the running server mixes connecting, asking for the peer's process id, checking that a process still lives, and locking its memory of the last answer in two separate places. The rule that marks a server as busy is written out twice. Please simplify this so that each concern stands once and can be read alone. Results, errno and waiting must stay exactly as they are.

The code is correct as far as I can tell, so this is purely about structure. The weakest spot is soundServerInstance. One loop body connects, interprets errno, takes a lock, compares the path with a remembered one, sends signal 0 to a process, reads SO_PEERCRED, closes the descriptor, takes the lock again and finally turns a boolean and a pid into the return value. The actual policy is short, but it has to be dug out of those mechanics.

The remembered state makes this worse. lastMutex, lastPath and lastPid are three separate function statics, and nothing but convention ties them together. The mutex has to be locked by hand once where the pair is read and once where it is written. Anyone who touches either branch has to know that the path and the pid only make sense as a pair and only under that mutex.

soundServerSockets has a smaller version of the same problem. Its loop finds where an entry ends, and then the same body strips a machine prefix, strips "unix:" and decides whether the rest is a local path. The index arithmetic and the entry syntax are unrelated, yet the update of at sits in the middle of the parsing. The unclosed brace case is also expressed indirectly: the entry becomes an empty string so that a later condition rejects it.

The third repetition is the meaning of EAGAIN. connectToSoundServer compares errno with it to decide whether to try again, and soundServerInstance compares errno with it to decide whether a server is there at all. Both ask whether the attempt met a full queue, so I want that question to have one name, queueWasFull, and one definition.

I considered having connectOnce return a three-way result instead of -1 with errno. That looks tidier, but connectToSoundServer promises its callers -1 with errno set, so errno would still have to be carried through next to the new result. That gives two channels for one fact. A small predicate over errno removes the duplicated comparison and leaves the contract alone. Its cost is that it must be called directly after the failed attempt, so its comment has to say so.

For the entry syntax I move the work into localPath, which takes one entry and returns the socket path, or an empty string when the entry is not local. An empty string is a safe signal here, because a path that is kept must begin with a slash and so is never empty. The unclosed brace becomes an early return. The loop then only splits, asks and appends, and at moves forward as its last step.

Take PULSE_SERVER set to "{host}unix:/run/p tcp:far". Today the first entry ends at 17, loses "{host}" and then "unix:", and "/run/p" is appended. The second entry ends at 25, does not begin with a slash and is dropped. With localPath the same two entries are cut, the first call returns "/run/p", the second returns an empty string, and the list again holds just "/run/p". An entry such as "{host" is dropped both ways, and so is the empty entry between two adjacent spaces.

For the probe I separate three things. peerProcess asks the socket for the peer's pid and returns 0 when it does not say, which is the value the probe already returns in that case. processLives holds the signal 0 check together with the EPERM rule. LastAnswer owns the mutex, the path and the pid, and offers only remember and livingAt, so neither field can be touched without the lock. It stays a function static of soundServerInstance, because no other function needs it.

With those in place the loop in soundServerInstance can put the successful connection first: read the pid, close, remember it if it is positive, return it. After that only the failure remains. A full queue returns what livingAt gives, and any other error moves on to the next path. The nested block with its inverted continue goes away.

Suppose the probe last got pid 812 at "/run/p", and now that socket refuses with EAGAIN. Today the path matches, 812 is positive, and kill with signal 0 succeeds, so the result is 812. With the new structure livingAt makes the same three checks in the same order and returns 812. If process 812 has exited, kill fails with ESRCH and both forms give 0. If the refusal comes from a different path, both give 0 without calling kill at all.

A few details must not shift. The test for a positive pid has to stay ahead of the kill call, because pid 0 would address the whole process group instead of one process. A pid of 0 must not be remembered, otherwise a socket that does not say would wipe out a useful earlier answer. The lock is still held during the kill check, as it is today. In connectToSoundServer the errno question still comes after the fd check and before the clock is read, so the order of evaluation in that condition is unchanged.

Callers should notice nothing. The stream code walks soundServerSockets and passes each path to connectToSoundServer with its own patience, and both signatures and results are kept. soundServerReachable only asks whether soundServerInstance has a value, so returning 0 for a busy server that cannot be identified must remain distinct from nullopt. A comparison against zero in the wrong place would break exactly that. The comment at the top of the file should also say that one predicate reads errno and that the memory carries its own mutex.

Existing tests already compare the list of sockets and check that a full queue is not taken for an absent server, and both should pass untouched. If coverage is extended, the cases worth pinning down are an unclosed brace next to a valid entry, doubled separators, and a server that answers once and then has a full queue, where soundServerInstance should give the same pid both times. That last case guards the pairing of path and pid, which is the part this restructuring moves the most.

@@ -3,8 +3,8 @@
  * without blocking. A single non-blocking attempt underlies both the patient connect, which
  * repeats it while the queue is full, and the probe, which closes its connection as soon as it has
  * read the peer's process id. The two tell a busy server from an absent one by errno alone, so it
- * must survive the attempt's cleanup. The probe also remembers the last path and process id across
- * calls, under a mutex.
+ * must survive the attempt's cleanup, and one predicate reads it for both. The probe also
+ * remembers the last path and process id across calls, in an object that holds its own mutex.
  */
 #include "platform/media/sound_server_socket.h"
 
@@ -27,6 +27,18 @@
 std::string envOr(const char* name, const std::string& fallback = {}) {
     const char* value = std::getenv(name);
     return value && *value ? std::string(value) : fallback;
+}
+
+// The socket path in one entry of PULSE_SERVER, or empty when the entry is not a local one.
+std::string localPath(std::string entry) {
+    if (!entry.empty() && entry.front() == '{') { // "{machine}address": a server on that machine
+        const std::size_t close = entry.find('}');
+        if (close == std::string::npos) return {};
+        entry.erase(0, close + 1);
+    }
+    if (entry.rfind("unix:", 0) == 0) entry.erase(0, 5);
+    if (!entry.empty() && entry.front() != '/') entry.clear();
+    return entry;
 }
 
 // One try: never waits, and a full queue refuses at once (EAGAIN).
@@ -54,6 +66,42 @@
     return fd;
 }
 
+// Whether the connectOnce() that just failed met a full queue: a server is there, but busy. Ask
+// before any other call can overwrite errno.
+bool queueWasFull() { return errno == EAGAIN; }
+
+// The process at the other end of a connected socket, or 0 when the socket does not say.
+long peerProcess(int fd) {
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    const bool told = ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.pid > 0;
+    return told ? long(peer.pid) : 0L;
+}
+
+// Signal 0 only checks that the process exists; EPERM means it does, under another user.
+bool processLives(long pid) { return ::kill(pid_t(pid), 0) == 0 || errno == EPERM; }
+
+// The server that answered last: its path and process id, always read and written together.
+class LastAnswer {
+public:
+    void remember(const std::string& path, long pid) {
+        std::lock_guard lock(mutex_);
+        path_ = path;
+        pid_ = pid;
+    }
+
+    // The process that answered last, if that was at `path` and it still lives, else 0.
+    long livingAt(const std::string& path) {
+        std::lock_guard lock(mutex_);
+        return path == path_ && pid_ > 0 && processLives(pid_) ? pid_ : 0L;
+    }
+
+private:
+    std::mutex mutex_;
+    std::string path_;
+    long pid_ = 0;
+};
+
 } // namespace
 
 std::vector<std::string> soundServerSockets() {
@@ -64,14 +112,9 @@
             // With no separator left, npos is clamped to the size: "unix:/a tcp:b" gives ends 7
             // and 13, then `at` is 14 and the loop stops. Only "/a" is kept.
             const std::size_t end = std::min(listed.find_first_of(" \t", at), listed.size());
-            std::string entry = listed.substr(at, end - at);
+            if (const std::string path = localPath(listed.substr(at, end - at)); !path.empty())
+                sockets.push_back(path);
             at = end + 1;
-            if (!entry.empty() && entry.front() == '{') { // "{machine}address": a server on that machine
-                const std::size_t close = entry.find('}');
-                entry = close == std::string::npos ? std::string() : entry.substr(close + 1);
-            }
-            if (entry.rfind("unix:", 0) == 0) entry.erase(0, 5);
-            if (!entry.empty() && entry.front() == '/') sockets.push_back(entry);
         }
         // A set PULSE_SERVER replaces the default places even when nothing in it is local, so the
         // list may be empty.
@@ -92,7 +135,7 @@
         const int fd = connectOnce(path);
         // Gives up early if the next pause would overrun the deadline: with 20 ms of patience it
         // sleeps 5 and 10, then returns -1 rather than sleep 20 more.
-        if (fd >= 0 || errno != EAGAIN || std::chrono::steady_clock::now() + pause > giveUp) return fd;
+        if (fd >= 0 || !queueWasFull() || std::chrono::steady_clock::now() + pause > giveUp) return fd;
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::milliseconds(50));
     }
@@ -101,32 +144,18 @@
 bool soundServerReachable() { return soundServerInstance().has_value(); }
 
 std::optional<long> soundServerInstance() {
-    static std::mutex lastMutex;
-    static std::string lastPath;
-    static long lastPid = 0;
+    static LastAnswer last;
     for (const std::string& path : soundServerSockets()) {
         const int fd = connectOnce(path);
-        if (fd < 0) {
-            // A socket nobody listens at, or none, is no server. A full queue has one behind it:
-            // the one that answered here last while its process lives, else one that does not say.
-            if (errno != EAGAIN) continue;
-            std::lock_guard lock(lastMutex);
-            // Signal 0 only checks that the process exists; EPERM means it does, under another
-            // user.
-            if (path == lastPath && lastPid > 0 && (::kill(pid_t(lastPid), 0) == 0 || errno == EPERM))
-                return lastPid;
-            return 0L;
+        if (fd >= 0) {
+            const long pid = peerProcess(fd);
+            ::close(fd);
+            if (pid > 0) last.remember(path, pid);
+            return pid;
         }
-        ucred peer{};
-        socklen_t size = sizeof peer;
-        const bool told = ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.pid > 0;
-        ::close(fd);
-        if (told) {
-            std::lock_guard lock(lastMutex);
-            lastPath = path;
-            lastPid = peer.pid;
-        }
-        return told ? long(peer.pid) : 0L;
+        // A socket nobody listens at, or none, is no server. A full queue has one behind it:
+        // the one that answered here last while its process lives, else one that does not say.
+        if (queueWasFull()) return last.livingAt(path);
     }
     return std::nullopt;
 }
